The tests for the installed program's permission bits are too narrow. The copy table always starts from a program with mode 0755, so a copy with a fixed mode would pass it, and the first install test only asks that the owner can run the result. File systems that report a mode change as done but change nothing are not covered either.

Please cover programs with other permission bits, both in the table and through a real `install`, and cover those file systems too. The agent depends on this copy being runnable.

The table in `TheCopyIsAProgramItsOwnerCanRun` claims in its first row that the copy gets "the program's bits, whatever the umask". The loop, however, sets the program to 0755 in each case. The row therefore shows that the umask does not narrow the copy, but it does not show that the bits come from the program. A `copy_program` that always asked for 0755 would pass all four rows.

The check through the real binary is weaker still. After `install`, the first test reads the status of the installed file and checks `S_IXUSR` alone. A copy that lost its group bits, or gained some, would pass as long as its owner could run it. Comparing `mode_of` for the installed copy with `mode_of` for `test::core_binary` is a stronger check, and it can stand beside the existing one without replacing it.

The second gap is the kind of file system. The `chmod_error` column is an errno, so it can only express that a mode change works or that it fails. The declarations in `util/file.hpp` describe a third behaviour: some mounts accept each chmod, report success and change nothing. There the call itself gives no error, and only the bits read back afterwards reveal what happened. That is a separate way to reach the decision about the owner's right to run the copy, so it deserves its own rows.

The test support already has what this needs. `test::Chmod` has the values `works`, `refused` and `ignored`, and `test::ChmodAs` applies one of them for a scope, with `refused` meaning EPERM. I replace the errno column with this enum and not with a second boolean column, because two columns could describe a chmod that is both refused and ignored. The existing rows translate directly: 0 becomes `works` and EPERM becomes `refused`, so they keep their umask, their outcome and their final mode.

The program's bits become a column too. Take a program with mode 0555 copied under umask 077 while chmod works. Under the present lines this case cannot be written, since the program is always 0755 and the expected mode is "755". With the new row the program is 0555 and the copy must show "555". A copy with a hard-coded 0755 would show "755" and fail. The 0700 row under umask 022 guards the other direction, where a fixed mode would give the program to group and others.

I also want the bits given at creation to follow the program when chmod is refused. A 0555 program under umask 077 is created with 0555 & ~077, which is 0500. Its owner can still read and run it, so the copy counts and the table expects "500". It has no write bit for anyone, but replacing it later is a rename, which needs write permission on the folder and not on the file.

For the ignored changes I repeat the three umasks of the refused rows with a 0755 program. Umask 022 leaves 755, which is already what was asked for. Umask 077 leaves 700, which the owner can run, so the copy is accepted. Umask 0177 leaves 600, which the owner cannot run, so the copy must be rejected and the earlier file must remain with its content and its mode 750.

There is one subtlety in the ignored rows. The seam also makes each mode that `util` looks at show read bits for group and others. The 600 file therefore appears as 644 to the code, while `mode_of` runs after the scope has ended and should report the real bits. Read bits add no right to run, so the decision is the same. I do not combine `ignored` with a 0700 program, because the program's own mode may be read through the same seam and would then probably appear as 0744. The expected result would depend on that detail and not on the promise I want to pin down.

The rejected cases need different errors. A refused chmod must still return EPERM in the generic category, as the table requires today. An ignored chmod has no errno to return, and `util::mode_not_kept()` is the error declared for exactly that situation. I expect `copy_program` to pass it on in the same way as it passes on the refusal. Checking the exact value is better than accepting any error, since an unrelated failure could otherwise satisfy the row. The test names this function directly, so it includes `util/file.hpp` itself.

The table calls `copy_program` in the test process, so it says nothing about whether the subcommand hands over the right file. I therefore add a test that copies the built binary into a temporary folder, gives it chosen bits and runs `install` from there. The modes are 0555 under umask 077, 0700 under 022 and 0755 under 077. Each run must end with status 0 and leave an installed file of full size with the bits of the program that ran.

That test keeps one `Fixture` for all its runs, while each program gets a fresh `TempDir`. The second and third installs then replace a copy with different bits: 555 gives way to 700, and 700 gives way to 755. This catches an installer that preserves the mode of the file it replaces. The fresh folder also avoids overwriting a read-only 0555 program, which would fail for a user other than root.

None of this relaxes an existing check. The content of the destination, its mode and the count of one entry in the `bin` folder are still verified for each row, so the new rejected case also shows that no temporary file stays behind. The comments need to follow, because the present ones speak only of refused changes and of an errno. Production code stays as it is, since these cases describe what the declarations of `copy_program` and the mode functions already promise.

@@ -5,6 +5,7 @@
 #include "support/fake_server.hpp"
 #include "support/held_store.hpp"
 #include "support/support.hpp"
+#include "util/file.hpp"
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.installed().c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+    // Not only runnable: the copy has the very bits of the program that ran.
+    EXPECT_EQ(test::mode_of(f.installed()), test::mode_of(test::core_binary));
     // An equal size shows the copy is complete.
     EXPECT_EQ(fs::file_size(f.installed()), fs::file_size(test::core_binary));
     const std::string plist = test::read_file(f.plist());
@@ -300,25 +303,35 @@
     EXPECT_TRUE(fs::exists(f.plist()));
 }
 
-// The installed copy has the program's permission bits. On a file system that refuses changes of
-// mode it keeps those its creation gave it, which the umask may have narrowed: still a program
-// for its owner to run, which is all the agent needs, unless its owner lost the right to run it.
+// The installed copy has the program's permission bits, whichever they are. On a file system that
+// refuses changes of mode, or reports them done and makes none, it keeps those its creation gave
+// it, which the umask may have narrowed: still a program for its owner to run, which is all the
+// agent needs, unless its owner lost the right to run it.
 // A copy that fails leaves the earlier one in place.
 TEST(Install, TheCopyIsAProgramItsOwnerCanRun) {
+    using test::Chmod;
     // mask is the umask during the copy. Worked example: with chmod refused, umask 077 creates the
     // copy 0755 & ~077 = 700, still runnable by its owner, so it counts. Umask 0177 gives 600, so
-    // the copy is rejected with EPERM and the earlier 0750 file stays.
+    // the copy is rejected with EPERM and the earlier 0750 file stays. With chmod ignored the same
+    // bits decide: the read bits that such a mount shows for group and others let nobody run it.
     struct Case {
         const char* name;
+        unsigned program_mode;
         unsigned mask;
-        int chmod_error;  // every change of mode refused with this error; 0 for none
+        Chmod how;  // how the file system takes every change of mode during the copy
         bool copied;
         const char* mode;  // of the installed copy afterwards
     } cases[] = {
-        {"the program's bits, whatever the umask", 077, 0, true, "755"},
-        {"refused, with the bits already there", 022, EPERM, true, "755"},
-        {"refused, narrower but runnable by its owner", 077, EPERM, true, "700"},
-        {"refused, not runnable by its owner", 0177, EPERM, false, "750"},
+        {"the program's bits, whatever the umask", 0755, 077, Chmod::works, true, "755"},
+        {"a program for its owner only", 0700, 022, Chmod::works, true, "700"},
+        {"a read-only program, whatever the umask", 0555, 077, Chmod::works, true, "555"},
+        {"refused, with the bits already there", 0755, 022, Chmod::refused, true, "755"},
+        {"refused, narrower but runnable by its owner", 0755, 077, Chmod::refused, true, "700"},
+        {"refused, a read-only program narrowed", 0555, 077, Chmod::refused, true, "500"},
+        {"refused, not runnable by its owner", 0755, 0177, Chmod::refused, false, "750"},
+        {"ignored, with the bits already there", 0755, 022, Chmod::ignored, true, "755"},
+        {"ignored, narrower but runnable by its owner", 0755, 077, Chmod::ignored, true, "700"},
+        {"ignored, not runnable by its owner", 0755, 0177, Chmod::ignored, false, "750"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,25 +339,55 @@
         const fs::path program = dir / "program";
         const fs::path dest = dir / "bin/tolvane-core";
         test::write_file(program, "new program");
-        ::chmod(program.c_str(), 0755);
+        ::chmod(program.c_str(), c.program_mode);
         test::write_file(dest, "earlier copy");
         ::chmod(dest.c_str(), 0750);
         std::error_code ec;
         {
             test::Umask mask(c.mask);
-            test::FailingChmod refused(c.chmod_error);
+            test::ChmodAs changes(c.how);
             ec = install::copy_program(program, dest);
         }
         // Success is an empty error_code. On rejection, the error is the chmod errno in the
-        // generic category.
+        // generic category, or mode_not_kept when chmod claimed to have worked.
         EXPECT_EQ(!ec, c.copied) << ec.message();
         if (!c.copied) {
-            EXPECT_EQ(ec, std::error_code(c.chmod_error, std::generic_category()));
+            EXPECT_EQ(ec, c.how == Chmod::ignored
+                              ? util::mode_not_kept()
+                              : std::error_code(EPERM, std::generic_category()));
         }
         EXPECT_EQ(test::read_file(dest), c.copied ? "new program" : "earlier copy");
         EXPECT_EQ(test::mode_of(dest), c.mode);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()),
                   1);  // no temporary file left
+    }
+}
+
+// The same through `install` itself, run from programs with different bits: the installed copy
+// takes those of the program that ran, not those of the copy it replaces, whatever the umask.
+TEST(Install, TheInstalledCopyHasTheBitsOfTheProgramThatRan) {
+    struct Case {
+        unsigned program_mode;
+        unsigned mask;
+        const char* mode;  // of the installed copy afterwards
+    } cases[] = {
+        {0555, 077, "555"},
+        {0700, 022, "700"},
+        {0755, 077, "755"},
+    };
+    // One home for all the runs, so each install after the first replaces a copy with other bits.
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir dir;
+        const fs::path program = dir / "program";
+        fs::copy_file(test::core_binary, program);
+        ASSERT_EQ(::chmod(program.c_str(), c.program_mode), 0);
+        test::Umask mask(c.mask);
+        auto r = test::run({program.string(), "install"}, f.env(f.path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::mode_of(f.installed()), c.mode);
+        EXPECT_EQ(fs::file_size(f.installed()), fs::file_size(test::core_binary));
     }
 }
 
